The unit tests for updates shared between processes check less than they claim. The counter test says a read never sees part of a file, yet it only requires the bytes to be non-empty, and its contents are a few digits long. We want reads during another process's updates held to the old or the new contents in full, with contents large enough for a partial read to show, and the counter seen to rise on each read. A forked helper that throws must not run on into other tests, nor may one outlive a test that stops early.

The two tests that fork do so by hand. Each calls `::fork()`, runs its work under `if (child == 0)`, leaves through `::_exit`, and has the parent call `::waitpid` and pick the status apart. The work itself is sound, but the checks around it are weaker than the comments suggest, and the process handling goes wrong exactly when something fails.

The first weakness is in the counter test. Its loop carries the comment that every read sees a whole file, never a part of one being written, but the assertions behind that comment are only `ASSERT_TRUE(bytes)` and `ASSERT_FALSE(bytes->empty())`. Those catch a file that is missing or freshly truncated. Any non-empty fragment passes.

Take a concrete value. Suppose the file holds "137", this process has just read 136 on its previous turn, and a faulty update lets the read return only "1". Under the present lines, one byte is not empty, so the loop carries on. If the loop remembers the last number it read, the same read gives 1, which is not greater than 136, and the test stops there.

That comparison is safe to demand of a correct program. Between two reads in the parent there is always one successful increment by the parent itself, and the other process can only add more. So each value must be strictly greater than the one before, whatever the scheduling. If an update does fail, `failures` records it as today, and the comparison will probably fail as well, which is the right outcome.

Even so, a counter that ends at 400 is a poor probe for partial writes. Three digits almost certainly go out in a single write, so a torn file is hard to observe even when the update is not atomic. The interface promises that a reader sees either the old or the new file, never a part, wherever the directory allows replacement. That promise deserves a test with contents of many pages.

For that I want one process to swap a file between two texts while another reads it. The texts are 100,000 letters 'a' and 300,000 letters 'b'. They differ in length and in every byte, so a truncated file, a half-written one and a mixture of the two all equal neither text. A read that returns 200,000 letters 'b', for instance, fails, and the message carries the size. The file sits in an ordinary writable temporary directory, because the interface does not promise the same for a file rewritten in place.

The reader should keep going for as long as the writer does. A fixed number of reads could finish before the writer gets started, or drag on long after it ends, and then it would prove little. Having the writer leave a final marker in the file is another option, but a writer that dies early would leave the reader looping forever. Asking the operating system whether the child is still running avoids both problems, and `waitpid` with `WNOHANG` answers that. The two are not guaranteed to overlap on every run, but with 100 updates they very probably do.

The second weakness is what happens on failure. In the counter loop, a failing `ASSERT_TRUE(bytes)` returns from the test before `::waitpid` is reached. The child is then still updating `path` while the destructor of `TempDir` removes the directory under it. The child may even recreate files during the removal, and it is never collected. The new reading test would add another early return of the same kind.

The child side has a matching hole. `Increment` calls `std::stoi`, which throws on text that is not a number, and both children use it. If such an exception leaves `UpdateFile`, it passes the `::_exit` call and reaches GoogleTest, which normally catches it and reports a failure. The forked copy would then go on to run the remaining tests beside its parent. Output from two runners would be mixed, and the real cause would be hard to see.

Both holes have the same remedy, so I prefer one small class that owns the child over patching each test. Its constructor forks, runs a callable in the child and always ends in `::_exit`, even if the callable throws. Its destructor waits. As `TempDir` is declared first in each test, the child object is destroyed before the directory is removed, so the order is right without any care in the test body. A scope guard in each test would fix the waiting but would leave the exception path to be handled every time.

The status needs care so that no present check is lost. Today the tests assert that `fork` succeeded, that `waitpid` returned the child, and that the child exited normally. If waiting returns -1 whenever any of these does not hold, then comparing the result with 0 covers all three along with the exit code. A failed fork no longer stops the test at once, but it still fails it. A throwing callable exits with 70, which differs from the 77 that means the superuser may not mount and from the 3 and 1 already in use.

Waiting also has to be safe to repeat, because the destructor runs after an explicit wait and the reading loop may already have collected the child. Forgetting the process id once it is collected handles that: later calls do nothing and the stored status stays available. It also means that `waitpid` is never called with an id that may by then belong to another process.

The test of the read-only directory moves to the same class with its meaning unchanged. The mounts and mode bits are still set up in the child, the probe still has to be refused, and `::chmod` back to 0755 still follows the wait, so the directory can be removed afterwards. The skip on 77 stays. The strings, the probe and the call to `UpdateFile` are as they are now.

What the tests should pin down, then, is a strictly rising counter that still ends at 400, and large contents that always read as one text or the other. The writer makes an even number of swaps starting from the shorter text, so the file must end with the shorter text, which shows that no swap was skipped unevenly. For the long texts I compare inside `EXPECT_TRUE` and `ASSERT_TRUE`, since a failed `EXPECT_EQ` would print hundreds of thousands of letters. No program code changes, and the only new header is `<functional>` for the callable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -110,6 +111,52 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// A forked process that runs `body` and exits with the status it returns; it never goes on into
+// the rest of the tests, even when `body` throws. The destructor waits for it, so a test that
+// stops early leaves no process writing into a directory that is being removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : m_pid(::fork()) {
+        if (m_pid != 0)
+            return;
+        int status = 70;  // when `body` throws
+        try {
+            status = body();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Collect(0); }
+
+    bool Running() {
+        Collect(WNOHANG);
+        return m_pid > 0;
+    }
+    // The exit status; -1 when the process did not start or did not end by exiting.
+    int Wait() {
+        Collect(0);
+        return m_status;
+    }
+
+private:
+    void Collect(int options) {
+        if (m_pid <= 0)
+            return;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, options);
+        if (ended == 0)
+            return;  // still running
+        if (ended == m_pid && WIFEXITED(status))
+            m_status = WEXITSTATUS(status);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+    int m_status = -1;
+};
+
 // Makes `home` refuse new entries while `file` in it stays writable, in this (child) process:
 // its mode bits for an ordinary user; for the superuser, who ignores them, a read-only bind mount
 // of the directory with a writable bind mount of the file's other name `writable` on top. 77
@@ -133,25 +180,21 @@
     const std::string path = home + "/settings.ini";
     dir.Write("home/settings.ini", "0099");  // longer than what replaces it
     std::filesystem::create_hard_link(path, dir.File("other-name"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         if (const int status = MakeDirectoryReadOnly(home, path, dir.File("other-name")); status != 0)
-            ::_exit(status);
+            return status;
         // The directory really refuses a new file, whoever runs this.
         const int probe = ::open((home + "/probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (probe >= 0)
-            ::_exit(3);
+            return 3;
         PosixFileSystem files;
-        ::_exit(files.UpdateFile(path, Increment) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return files.UpdateFile(path, Increment) ? 0 : 1;
+    });
+    const int status = child.Wait();
     ::chmod(home.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    if (status == 77)
         GTEST_SKIP() << "the superuser may not mount here, and ignores a directory's mode bits";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(dir.Read("home/settings.ini"), "100");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home), {}), 1);  // no temporary left
 }
@@ -178,32 +221,61 @@
     test::TempDir dir;
     const std::string path = dir.File("counter");
     constexpr int kEach = 200;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         PosixFileSystem files;
         int failures = 0;
         for (int i = 0; i < kEach; ++i)
             failures += files.UpdateFile(path, Increment) ? 0 : 1;
-        ::_exit(failures == 0 ? 0 : 1);
-    }
+        return failures == 0 ? 0 : 1;
+    });
     PosixFileSystem files;
     int failures = 0;
+    int last = 0;
     for (int i = 0; i < kEach; ++i) {
         failures += files.UpdateFile(path, Increment) ? 0 : 1;
-        // Every read sees a whole file, never a part of one being written.
+        // Every read sees a whole file, with this process's own increment on top of whatever it
+        // read before; the first digits of a longer number would be a smaller one.
         const auto bytes = files.ReadFile(path);
         ASSERT_TRUE(bytes);
         ASSERT_FALSE(bytes->empty());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const int value = std::stoi(std::string(bytes->begin(), bytes->end()));
+        ASSERT_GT(value, last);
+        last = value;
+    }
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(failures, 0);
     const auto bytes = files.ReadFile(path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), std::to_string(2 * kEach));
 }
 
+TEST(PosixFileSystemTest, AReaderSeesTheOldOrTheNewFileWhole) {
+    test::TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    // Many pages each, and different in length and in every byte, so no mixture equals either.
+    const std::string shorter(100'000, 'a');
+    const std::string longer(300'000, 'b');
+    dir.Write("settings.ini", shorter);
+    ChildProcess writer([&] {
+        PosixFileSystem files;
+        const auto swap = [&](const std::optional<std::string>& current) {
+            return std::optional<std::string>(current == shorter ? longer : shorter);
+        };
+        int failures = 0;
+        for (int i = 0; i < 100; ++i)
+            failures += files.UpdateFile(path, swap) ? 0 : 1;
+        return failures == 0 ? 0 : 1;
+    });
+    PosixFileSystem files;
+    while (writer.Running()) {
+        const auto bytes = files.ReadFile(path);
+        ASSERT_TRUE(bytes);
+        const std::string text(bytes->begin(), bytes->end());
+        ASSERT_TRUE(text == shorter || text == longer) << "read " << text.size() << " bytes";
+    }
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_TRUE(dir.Read("settings.ini") == shorter);  // after an even number of swaps
+}
+
 }  // namespace
 }  // namespace mascot
